The layout form can edit a stored layout or start an empty one, but it cannot use a stored layout as the starting point for another. Someone who needs a near-identical layout has to type its fields again. Please add a "Duplicar" button to the footer, available while a stored layout is being edited. It should turn what the form shows into a new layout, leave the stored one untouched, ask for a new name unless a different one is already typed, and show in the mode text which layout was copied. The button should also be reachable with Tab and Shift+Tab.

The form has two states, and posicao_ tells them apart. MostraLeiaute copies leiaute.Posicao into posicao_, fills the counts, sets the mode to kConsultaAlteracao and turns the document's inclusion flag off. The other state is a new layout, with posicao_ at 0. Nothing in the footer leads from the first state to the second while keeping what is on the pages.

That matters because import layouts often differ by one field or one header line. Suppose "Extrato A" is stored at position 5 and has three fields. Today the user opens it, types "Extrato B" over the name and presses OK. posicao_ is still 5, so the save probably rewrites the record at 5, which renames the original instead of creating a second layout. The only other route is an empty form and typing the three fields again.

What I want is a command that keeps the rows, the kind and the counts but detaches them from the store. The form holds two links to the stored layout: posicao_, and the list returned by leiaute_->PosicoesArmazenadas(). Both have to be reset. If only posicao_ went to 0, the save would probably still write the copy's rows over the original's field records, which is the worst outcome this feature could have. With the list empty, the rows should probably all be appended to the new layout.

I considered making OK create a new layout whenever the typed name differs from the stored one. That would take renaming away, and renaming is a legitimate use of the alteration mode. An explicit button keeps both meanings apart and leaves OK exactly as it is.

The name needs some care. Leaving the original's name in the edit invites a clash with the layout it came from. Generating a name such as a prefixed copy is not attractive either, because cDescricao has room for only 32 bytes and a long name could be cut back into something misleading. So I clear the edit when it still holds the stored name and put the focus there.

A user may well type "Extrato B" first and only then notice the button. Clearing the edit in that case would throw away exactly the name that is wanted. I therefore compare the trimmed text with the stored name and clear it only when the two are equal. With "Extrato A" in the edit the copy starts with an empty name, and with "Extrato B" it keeps "Extrato B".

For that comparison the form must remember the stored name, since the edit may already have been changed. I keep it as a dynamic property on the button, set in two places: MostraLeiaute, from NomeLeiaute, and Grava, once the name record is written. The button itself is found by its object name among the form's direct children. This keeps the class declaration unchanged, and the two small helpers in the anonymous namespace confine the lookup to one spot.

The mode text is the natural place to say where a copy came from. After the button is pressed on "Extrato A", the label reads Inclusão (cópia de "Extrato A") instead of Consulta/Alteração. Because a user-typed name now goes into that QLabel, I set its format to plain text, so that a name containing angle brackets is not read as markup. I pass both strings to a single arg call, so a percent sign in the name is not taken for a placeholder.

Availability follows posicao_, and SetModo is the right place to decide it, because the form changes mode there after posicao_ has been updated. Habilita is the exception: it calls modo_->clear() directly. I make it go through SetModo with an empty string, which leaves the label just as empty and also disables the button. Callers that use NovoLeiaute or Limpa, such as the main window and the session panes, need no change.

Grava has a middle state worth checking. Once the name record is written, posicao_ takes gravado, and a failure in the fields leaves the form editing that layout. The button becomes enabled then too, which is consistent, since a stored layout is indeed being edited. The stored name is recorded before LeiauteGravado is emitted, so anything that reacts to the signal already finds that name up to date.

The keyboard order also has to change. The new button is created after ok_ and cancelar_, so by default it would come after Cancelar, where Tab already wraps to the name. I set the order explicitly to Duplicar, OK, Cancelar, matching the order on screen. Qt skips a disabled button, so Tab in a new layout still goes from the pages to OK.

Shift+Tab needs the matching adjustment in eventFilter. Today objeto == ok_ with voltar always jumps to the footer count on the second tab, which would make the new button unreachable backwards. I compute the first enabled button and wrap from that one. With posicao_ at 0, that is still OK, and Shift+Tab goes to EditRodape as before. With posicao_ at 5, Shift+Tab from OK reaches Duplicar, and a second one reaches EditRodape.

Inside the handler the order of steps counts. I select the first tab and focus the name before calling SetModo, because SetModo disables the button that was just clicked, and disabling a focused widget makes Qt move the focus somewhere else. The inclusion flag is set last, once the form is fully in its new state. One thing still has to be checked: the list probably keeps the original's row current after a copy, so clicking that row again may not reload it.

A test should show a stored layout, click the button and check that Posicao() is 0, the name is empty, the rows are still there and EmInclusao holds in layouts mode. It should then type a new name, press OK and confirm that the original's header and field records are unchanged while a second layout has the same fields. Further cases are a name typed beforehand, which must survive, the button being disabled after NovoLeiaute and after Habilita(false), and Shift+Tab from OK in both modes.

@@ -5,7 +5,10 @@
  * writes the name record, emits LeiauteGravado and then writes the fields. NovoLeiaute,
  * MostraLeiaute and Habilita reset or fill both pages and set the mode text, and the first two
  * also set the document's inclusion flag. Key handling sends Enter and Escape to the buttons or to
- * the save, and wraps Tab focus between the buttons and the tabs.
+ * the save, and wraps Tab focus between the buttons and the tabs. "Duplicar", enabled while a
+ * stored layout is being edited, turns what the pages show into a new layout: the rows, the kind
+ * and the counts stay, and the form lets go of the stored positions, so that the next save
+ * creates a layout instead of changing the one copied.
  */
 #include "client/razuda/leiautes/leiaute_form.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/razuda/app/mensagens_qt.h"
 #include "client/razuda/comum/campo_inteiro.h"
@@ -44,6 +48,22 @@
 constexpr uint32_t kRodapeNegativo = 5817;
 
 constexpr uint32_t kErroGravaNome = 203068;
+
+// The object name of "Duplicar", by which the form finds it among its direct children.
+constexpr const char* kBotaoDuplicar = "duplicar";
+// The property of "Duplicar" holding the name the layout being edited has in the store, which the
+// name edit may no longer show.
+constexpr const char* kNomeArmazenado = "nomeArmazenado";
+
+QPushButton* BotaoDuplicar(const QWidget& formulario) {
+    return formulario.findChild<QPushButton*>(QString::fromLatin1(kBotaoDuplicar),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the stored name of the layout being edited, trimmed as the save trims the typed one.
+void GuardaNomeArmazenado(const QWidget& formulario, const QString& nome) {
+    BotaoDuplicar(formulario)->setProperty(kNomeArmazenado, nome.trimmed());
+}
 
 }  // namespace
 
@@ -80,6 +100,37 @@
     cancelar_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &CLeiauteForm::Grava);
     connect(cancelar_, &QPushButton::clicked, this, &CLeiauteForm::Cancelar);
+
+    // "Duplicar" stands before OK, on the screen and in the Tab order; SetModo enables it.
+    auto* duplicar = new QPushButton(QStringLiteral("Duplicar"), this);
+    duplicar->setObjectName(QString::fromLatin1(kBotaoDuplicar));
+    duplicar->setToolTip(
+        QStringLiteral("Inclui um novo leiaute a partir do que está sendo mostrado"));
+    duplicar->installEventFilter(this);
+    rodape->insertWidget(rodape->indexOf(ok_), duplicar);
+    setTabOrder(duplicar, ok_);
+    setTabOrder(ok_, cancelar_);
+    // The mode text of a copy quotes a name typed by the user, which must not be read as markup.
+    modo_->setTextFormat(Qt::PlainText);
+    connect(duplicar, &QPushButton::clicked, this, [this, duplicar] {
+        const QString origem = duplicar->property(kNomeArmazenado).toString();
+        // Both links to the store are dropped: with the field positions kept, the save would
+        // write the copy's rows over the fields of the layout copied.
+        posicao_ = 0;
+        leiaute_->PosicoesArmazenadas().clear();
+        // The copy needs a name of its own; one already typed over the stored name is kept.
+        QLineEdit* nome = leiaute_->EditNome();
+        if (nome->text().trimmed() == origem) {
+            nome->clear();
+        }
+        // The focus leaves "Duplicar" before SetModo disables it, so that Qt does not choose
+        // another widget for it.
+        abas_->setCurrentIndex(kAbaLeiaute);
+        nome->setFocus();
+        SetModo(QStringLiteral("%1 (cópia de \"%2\")").arg(QString::fromUtf8(kInclusao), origem));
+        doc_->Selecao().SetLeiauteEmInclusao(true);
+    });
+
     // A layout found by "Procurar..." is offered to the list first, which shows it by selecting
     // its row; only when no handler reports it shown is it shown here directly.
     connect(leiaute_, &CLeiauteDlg::LeiauteEncontrado, this, [this](const _REGEXTNOMEPS& l) {
@@ -98,6 +149,8 @@
 
 void CLeiauteForm::SetModo(const QString& modo) {
     modo_->setText(modo);
+    // Only a layout of the store can be duplicated. Callers set posicao_ before the mode.
+    BotaoDuplicar(*this)->setEnabled(posicao_ != 0);
 }
 
 void CLeiauteForm::NovoLeiaute() {
@@ -124,7 +177,8 @@
         leiaute_->Novo();
         complementos_->Limpa();
         abas_->setCurrentIndex(kAbaLeiaute);
-        modo_->clear();
+        // posicao_ is already 0 here, so this disables "Duplicar" too.
+        SetModo(QString());
     }
     abas_->setEnabled(habilitado);
     ok_->setEnabled(habilitado);
@@ -140,6 +194,7 @@
     // The position is kept only once the page has shown the layout.
     posicao_ = static_cast<int32_t>(leiaute.Posicao);
     complementos_->Mostra(leiaute.iLinhasIniDesc, leiaute.iLinhasFinDesc);
+    GuardaNomeArmazenado(*this, QString::fromStdString(NomeLeiaute(leiaute)));
     SetModo(QString::fromUtf8(kConsultaAlteracao));
     doc_->Selecao().SetLeiauteEmInclusao(false);
     return true;
@@ -232,6 +287,8 @@
     // The emitted record carries the position the store gave, so the list can show the saved
     // layout.
     registro.Posicao = static_cast<uint32_t>(gravado);
+    // The name just written is the stored one from now on, should the fields fail below.
+    GuardaNomeArmazenado(*this, nome);
     emit LeiauteGravado(registro);
     SetModo(QString::fromUtf8(kConsultaAlteracao));
     uint32_t codigo = 0;
@@ -286,14 +343,18 @@
         const bool tab = tecla->key() == Qt::Key_Tab && !shift;
         const bool voltar =
             tecla->key() == Qt::Key_Backtab || (tecla->key() == Qt::Key_Tab && shift);
-        // Tab from Cancelar wraps to the name on the first tab and Shift+Tab from OK goes back to
-        // the footer count on the second; returning true consumes the key.
+        // Tab from Cancelar wraps to the name on the first tab and Shift+Tab from the first
+        // enabled button goes back to the footer count on the second; returning true consumes the
+        // key. While "Duplicar" is enabled it is that first button, and Shift+Tab from OK is left
+        // to Qt, which moves the focus to it.
+        QPushButton* duplicar = BotaoDuplicar(*this);
+        const QPushButton* primeiro = duplicar->isEnabled() ? duplicar : ok_;
         if (objeto == cancelar_ && tab) {
             abas_->setCurrentIndex(kAbaLeiaute);
             leiaute_->EditNome()->setFocus(Qt::TabFocusReason);
             return true;
         }
-        if (objeto == ok_ && voltar) {
+        if (objeto == primeiro && voltar) {
             abas_->setCurrentIndex(kAbaComplementos);
             complementos_->EditRodape()->setFocus(Qt::BacktabFocusReason);
             return true;
